A function record in a movie can hold a parameter that has no register and no usable name. Today a call stores that argument in a local whose name is the empty text. The body never declared such a local, several nameless arguments overwrite each other in it, and a local frame may be made just to hold it. Such an argument should be stored nowhere, while the other parameters keep their positions and values. When the parameter table of a function with registers does not lie in the image, a call should bind nothing and spend no time on the stored count. The reported number of parameters must stay the same.

A parameter has two possible destinations: the register its record names, or a local under its name. The present code treats these two as covering everything. When the register is 0 it goes straight to `SetNamedLocal`, which makes a frame if there is none, builds an `OvStringC` from `ParamName(index)` and stores the value under that text. It never asks whether there is a name at all.

`ParamName` answers the empty text rather than null when the record gives no name, so the store goes through without complaint. The value then sits in the local frame under "". That is a member the body never declared, and anything that looks up an empty name in that frame would probably find it.

Take a function of the second form with three parameters: the first goes to register 2, the second has register 0 and name offset 0, and the third has register 0 and the name "b". It is called with 7, 8 and 9. Under the present lines register 2 gets 7, the local "" gets 8 and the local "b" gets 9. With the new lines register 2 still gets 7 and "b" still gets 9, but 8 is stored nowhere. The nameless parameter still uses up its position, because the loop index advances whether or not anything is stored.

If the third parameter were nameless too, the present lines would write 8 under "" and then replace it with 9. So the empty-named local does not even keep the arguments faithfully; it holds whichever nameless one came last. That makes me confident that dropping them loses nothing a body could sensibly rely on.

The rule belongs in `SetNamedLocal`, because that is where a name becomes a member. The test there covers a zero name offset, an offset that does not resolve and a stored text that is itself empty, since `ParamName` reports all three as the empty text. An index past the last parameter gives the empty text as well, so it gets the same treatment. The first form probably stores its arguments through this function too, in which case it follows the same rule with no code of its own.

The order inside `SetNamedLocal` matters. At present the frame is created before the name is read. If I only guarded the `Set` call, a call whose parameters are all nameless would still make a frame and leave it empty. I therefore read the name first, return if it is empty, and only then create the frame. A call that ends up without a frame is not a new situation, since the existing comment already describes one for calls whose parameters all go to registers.

The other case is a table that does not resolve. `ReadRecord` resolves the table for its full length, and if that fails `mpParams` stays null while `mnArguments` keeps the count. `SetArguments` then takes register 0 for each parameter and sends every one to `SetNamedLocal`, where none of them has a name. Suppose a record in an image of 1000 bytes states 1000000 parameters. The table would need 8000000 bytes, so `mpParams` is null, and the present loop still makes a million passes that all write to the same empty-named local. The new lines return before the loop, because without a table there is no register and no name to store under.

I considered setting `mnArguments` to 0 in `ReadRecord` when the table does not resolve, which would also stop the loop. However, that count is what the function reports as its number of parameters, and other code may read it for purposes unrelated to binding. Changing it would be a wider change than this problem calls for. I leave the count alone and say in the comment there that such a function still reports its parameters but binds none of them.

Changing `ParamName` to return null for a nameless parameter is the other obvious option, and I reject it as well. Its callers can currently use the result without a null test, and the empty text already carries the information I need. A comment on the function can state that meaning, so the test in `SetNamedLocal` does not look accidental. The comment on `ParamRegister` also needs correcting, because 0 no longer always leads to a named local.

Once the null table is dealt with up front, the conditional around the register read in `SetArguments` has no purpose. Each pass can take a pointer to its entry and read the register directly. In the same place I check whether the stored name offset is 0 before calling `Box`. For a number or boolean held in the word, `Box` makes a new object, and creating one only to drop it is wasted work. This check is just a shortcut for the plainest case; a nonzero offset that leads to no text or to an empty one is still caught in `SetNamedLocal`. In that case the object made by `Box` has count 0 and is already queued for release, so ignoring it should not leak.

Ordinary functions should see no difference. A nonzero register still goes to `SetRegisterTagged` with the same value, a named parameter still becomes a local, and missing arguments are still undefined because `bound` is computed as before. A parameter that has both a register and no name also works as it does now, since the register is tested first and the name is not consulted.

Tests should pin the three-parameter example, checking that "b" holds 9, that register 2 holds 7 and that the local frame has no member under the empty text. A second case should call a function whose parameters are all nameless and check that `spFrameStack` is still null after binding. A third should use a table offset outside the image and check that nothing is bound while `GetNumArguments` still gives the stored count. A name offset that points at an empty text deserves its own case, because it takes the path through `SetNamedLocal` and not the shortcut in the loop.

@@ -5,7 +5,8 @@
  * opens a register frame, preloads registers from 1 up, takes its arguments, and at the end undoes
  * both steps. Arguments must come after the setup, because they are stored in whatever register
  * frame and local frame are current. A parameter goes to a register when the record names one,
- * otherwise to a named local.
+ * otherwise to a local of its name. A parameter with neither a register nor a name keeps its place
+ * in the argument order but is stored nowhere, since the body has no name to ask for it by.
  */
 #include "target/external/kel/source/Kel/KelObject/KelScriptFunction.h"
 
@@ -87,7 +88,8 @@
     if (!IsSecond()) return;
     mnFlags = uint16_t(StoredGet<R2, R2::nFlags>(record));
     // The whole table is checked against the image at once, so later reads need only an index
-    // below mnArguments.
+    // below mnArguments. A table that does not resolve leaves mpParams null and mnArguments as it
+    // is: the function still reports its parameters, but a call binds none of them.
     mpParams = mImage.Resolve(StoredGet<R2, R2::aszParams>(record),
                               uint64_t(mnArguments) * KelRegisterParam::kStoredSize);
 }
@@ -140,7 +142,9 @@
 }
 
 // Both forms end with an image offset for the name: the second form takes it from the cached table
-// of name and register pairs, the first from a plain list of offsets.
+// of name and register pairs, the first from a plain list of offsets. The empty text means that the
+// parameter has no usable name: the offset is 0, it does not resolve, the stored text is itself
+// empty, or there is no such parameter. SetNamedLocal stores nothing for it.
 const char* KelScriptFunctionDefinition::ParamName(int index) const
 {
     const uint8_t* const record = Record();
@@ -162,8 +166,9 @@
     return text != nullptr ? text : "";
 }
 
-// An index out of range or a missing table gives 0, which callers take as a named local. Register
-// 0 can therefore not be a parameter's target.
+// An index out of range or a missing table gives 0, which callers take as "no register": the
+// parameter is then a named local if it has a name, and is dropped if it has none. Register 0 can
+// therefore not be a parameter's target.
 uint32_t KelScriptFunctionDefinition::ParamRegister(int index) const
 {
     if (mpParams == nullptr || index < 0 || index >= mnArguments) return 0;
@@ -172,11 +177,16 @@
 
 void KelScriptFunctionDefinition::SetNamedLocal(KelValue* value, int index)
 {
+    // A parameter without a name binds nothing. Under the empty text it would be a local that the
+    // body never declared, and several such parameters would overwrite each other there. The test
+    // comes before the frame is made, so that no frame is made for nothing.
+    const char* const paramName = ParamName(index);
+    if (paramName[0] == '\0') return;
     // The frame is made on the first named local, so a call whose parameters all go to registers
-    // needs none for them. SetupBeforeExecution must have cleared spFrameStack, or the value would
-    // land in the caller's locals.
+    // or have no name needs none for them. SetupBeforeExecution must have cleared spFrameStack, or
+    // the value would land in the caller's locals.
     if (spFrameStack == nullptr) CreateFrameStack();
-    const OvStringC name(ParamName(index));
+    const OvStringC name(paramName);
     spFrameStack->Members().Set(&name, value);
 }
 
@@ -270,24 +280,26 @@
 // parameter that names a preloaded register replaces its value.
 void KelScriptFunction2::SetArguments(const KelOperandStack& stack, int given)
 {
-    // A parameter table outside the image makes every parameter a named
-    // local, as ParamRegister's 0 does.
+    // With a parameter table outside the image no parameter has a register or a name, so there is
+    // nothing to store. The count is then not bounded by the image's size either, and a loop over
+    // it could be long for no result.
+    const uint8_t* const params = mpParams;
+    if (params == nullptr) return;
     const int count = mnArguments;
-    const uint8_t* const params = mpParams;
     // Surplus arguments are ignored and missing ones become undefined: with 3 parameters and 1
     // argument, only parameter 0 reads the stack.
     const int bound = std::min(given, count);
     for (int i = 0; i < count; ++i) {
+        const uint8_t* const entry = params + i * KelRegisterParam::kStoredSize;
         const KelTaggedValue value = i < bound ? stack.at(i) : KelTaggedValue::Undefined();
-        const uint32_t reg =
-            params != nullptr
-                ? StoredGet<KelRegisterParam, KelRegisterParam::nRegister>(params + i * KelRegisterParam::kStoredSize)
-                : 0;
+        const uint32_t reg = StoredGet<KelRegisterParam, KelRegisterParam::nRegister>(entry);
         if (reg != 0) {
             // SetRegisterTagged checks the number against the block. A stored value above
             // INT32_MAX turns negative in the cast and fails that check too.
             SetRegisterTagged(int(reg), value);
-        } else {
+        } else if (StoredGet<KelRegisterParam, KelRegisterParam::szParamName>(entry) != 0) {
+            // Box makes an object for a number, so a parameter stored without a name is passed by
+            // before that. SetNamedLocal drops one whose name is empty or does not resolve.
             SetNamedLocal(value.Box(), i);
         }
     }
